When an accessibility test fails because a control is missing or misnamed in a window's tree, the report shows a null pointer or two bare counts and says nothing of what the tree holds. Two lookups, the "Iron" button and the plot after a property is chosen, are dereferenced unchecked, so a missing node crashes the test program. A failed lookup or count should say what was sought and which nodes were found, and those two cases should fail as ordinary assertions. The checks themselves must stay as strict as they are.

These tests read a window's accessible tree and look nodes up by role and name. `Find` returns a pointer, null when there is no such node, and most lookups are written as `EXPECT_NE(tree.Find(...), nullptr)`. That detects the fault, but the failure message has only the expression and a null pointer to show. The question after such a failure is what the window offers instead, and answering it today means adding print statements and running the test again.

The cause is that the comparison with `nullptr` happens after the useful information has been dropped. At the point of the check the whole tree is still at hand, with the role, name, description, value and children of each node. The message can therefore be built right there, from the same `AccessibleNode` that was searched, without touching the kit.

There is also a sharper problem in two places. The "Iron" check reads `tree.Find("push button", "Iron")->description` directly, and the graph test does the same with `tree.Find("client", "Property plot")->description` after "Density" is chosen. If either node is missing when its line is reached, the test dereferences a null pointer. That probably takes the whole test program down, so the later tests report nothing either. Both need an assertion in front of the dereference.

For the lookups I want a predicate, `HasNode`, that returns `testing::AssertionResult`. googletest supports this type for exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text when the result is a failure. The predicate succeeds exactly when `Find` returns a node, so each converted check is as strict as before. The alternative is to stream a message after every `EXPECT_NE`, but that repeats the role and name at each call, and the two copies can drift apart.

What the message lists depends on the fault. If other nodes have the wanted role, the likely fault is a changed name, and those nodes are the short, relevant list. If no node has the role, the control is absent or exposed under another role, and only the whole tree can show which. So `HasNode` lists the nodes of that role when there are any and otherwise prints `TreeOutline`, one node per line, indented by depth.

Take the graph window's check box as an example, and suppose its name becomes "Enable Lin-Log". Under the present lines the check for "Enable Lin-Log on Y axis" fails and reports a null pointer. Under the new lines it fails at the same place and says that no check box is named "Enable Lin-Log on Y axis", followed by the line `check box "Enable Lin-Log"`. The reader sees at once that the control exists and which text it has.

The element buttons need something else, because listing all of them for one wrong name buries the answer. `LeftOverButtons` lets each element of `Property` take one button with its name and returns the buttons that remain. Erasing a name once it is taken matters: a second button called "Iron" is then left over as well, which a plain test for a known name would miss. That is the surplus button the count check is there to catch, so the message now identifies it.

The same list belongs on the assertion inside the loop. Suppose the iron button is named "Irn" and all others are right. The count still equals `ELEMENT_COUNT`, so the first check passes and prints nothing. The loop then stops at the element with the symbol "Fe", where today the message is a null pointer under that trace. With the new text it says that no button is named "Iron" and gives `push button "Irn"` with its description among the buttons left over. If a button is simply gone and nothing is left over, the list reads "(none)", so an empty list cannot be mistaken for a broken message.

The count assertions have a similar gap. `ASSERT_EQ(bars.size(), 1u)` and `ASSERT_EQ(lists.size(), 1u)` give two numbers, and a count of 0 does not say whether the window is empty or the role has changed. I stream the outline of the whole tree there. For the 29 rows of the info list the outline of the list alone is enough, since it shows which row is missing or extra. In `ExpectMenu` the check for the title's single child prints the menu bar, which is the part that went wrong.

Two checks in the graph test do not look up a node but fail just as silently. `ChooseFromMenuField` returns false either when the menu does not pop up or when it has no such item, so the message should name both possibilities. The final check compares the result of `find` with `npos`; when it fails, it can only show that number, so I stream the plot's description, which is the text that was searched.

The new assertions change the flow only in cases that would otherwise dereference a null pointer. If "Iron" is missing, the test ends there and does not go on to the search field and the menu, but today it does not get that far either. The same holds for the last check on the plot's description. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in these two places because a statement soon after dereferences the result of the same lookup.

Cost is not a concern on a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so the outlines and the left-over list are not built otherwise. `HasNode` itself does a single `Find` on success. Where the node is needed afterwards, the test calls `Find` a second time, which is a small price in a test and keeps the predicate free of an output parameter. The helpers need only `<algorithm>` for `std::find` beyond what is included already.

I see no need for separate tests of the helpers, because they only format text and the assertions decide as before. What has to hold is that all three tests still pass with the program as it stands, and that follows because no expected value changes. To check the messages themselves, it is enough to misspell an expected name locally for a moment, once for a role that the window has and once for a role that it lacks, and read the two reports.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,75 @@
     return names;
 }
 
+// A node in one line for a failure message: its role and name, then its description and value
+// where it has them.
+std::string NodeLine(const AccessibleNode& node)
+{
+    std::string line = node.role + " \"" + node.name + "\"";
+    if (!node.description.empty())
+        line += ", description \"" + node.description + "\"";
+    if (!node.value.empty())
+        line += ", value \"" + node.value + "\"";
+    return line;
+}
+
+// The node and everything below it, one line each, indented by depth.
+std::string TreeOutline(const AccessibleNode& node, size_t depth = 1)
+{
+    std::string text = std::string(2 * depth, ' ') + NodeLine(node) + "\n";
+    for (const AccessibleNode& child : node.children)
+        text += TreeOutline(child, depth + 1);
+    return text;
+}
+
+// Whether the tree has a node with that role and name. If not, the failure message lists the
+// nodes with that role, or the whole tree when there are none.
+testing::AssertionResult HasNode(const AccessibleNode& tree, const std::string& role, const std::string& name)
+{
+    if (tree.Find(role, name) != nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << role << " is named \"" << name << "\"; ";
+    const std::vector<const AccessibleNode*> sameRole = tree.FindAll(role);
+    if (sameRole.empty())
+        return failure << "no node has that role in the tree:\n" << TreeOutline(tree);
+    failure << "the nodes with that role:\n";
+    for (const AccessibleNode* node : sameRole)
+        failure << "  " << NodeLine(*node) << "\n";
+    return failure;
+}
+
+// The buttons left over once each element has taken one button of its name, one per line: those
+// with another name, and a second one of the same name.
+std::string LeftOverButtons(const std::vector<const AccessibleNode*>& buttons)
+{
+    std::vector<std::string> wanted;
+    for (const ElementData& element : Property)
+        wanted.push_back(element.name);
+    std::string lines;
+    for (const AccessibleNode* button : buttons) {
+        const auto match = std::find(wanted.begin(), wanted.end(), button->name);
+        if (match == wanted.end())
+            lines += "  " + NodeLine(*button) + "\n";
+        else
+            wanted.erase(match);
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
 // The menu bar's titles, File and View, and the items of the File menu.
 void ExpectMenu(const AccessibleNode& tree, const std::vector<std::string>& items)
 {
     const std::vector<const AccessibleNode*> bars = tree.FindAll("menu bar");
     // A failed ASSERT leaves this helper but not the test that called it. It stands before bars[0]
     // is used, which needs at least one menu bar.
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 1u) << "the window's tree:\n" << TreeOutline(tree);
     ASSERT_EQ(ChildNames(*bars[0]), (std::vector<std::string>{"File", "View"}));
     const AccessibleNode& title = bars[0]->children[0];
     EXPECT_EQ(title.role, "menu item");
     // The items sit two levels below the title: its single child is the pop-up menu, and that
     // menu's children are the items.
-    ASSERT_EQ(title.children.size(), 1u);
+    ASSERT_EQ(title.children.size(), 1u) << "the menu bar:\n" << TreeOutline(*bars[0]);
     EXPECT_EQ(title.children[0].role, "pop-up menu");
     EXPECT_EQ(ChildNames(title.children[0]), items);
 }
@@ -60,17 +117,20 @@
     const AccessibleNode tree = AccessibleTree(NewestWindow<ElementsTableWindow>());
     const std::vector<const AccessibleNode*> buttons = tree.FindAll("push button");
     // The count catches a surplus button, which the search by name in the loop would miss.
-    EXPECT_EQ(buttons.size(), size_t(ELEMENT_COUNT));
+    EXPECT_EQ(buttons.size(), size_t(ELEMENT_COUNT)) << "buttons left over:\n" << LeftOverButtons(buttons);
     for (const ElementData& element : Property) {
         SCOPED_TRACE(element.symbol);
         const AccessibleNode* button = tree.Find("push button", element.name);
-        ASSERT_NE(button, nullptr);
+        // The left-over buttons show a misnamed one, which the count above does not notice.
+        ASSERT_NE(button, nullptr) << "no button is named \"" << element.name << "\"; buttons left over:\n"
+                                   << LeftOverButtons(buttons);
         EXPECT_EQ(button->description,
                   std::string(element.symbol) + ", atomic number " + std::to_string(element.atomicNumber));
     }
     // A literal text, unlike the loop's, which is built from the same element data as the table.
+    ASSERT_TRUE(HasNode(tree, "push button", "Iron"));
     EXPECT_EQ(tree.Find("push button", "Iron")->description, "Fe, atomic number 26");
-    EXPECT_NE(tree.Find("editable text", "Search element symbol:"), nullptr);
+    EXPECT_TRUE(HasNode(tree, "editable text", "Search element symbol:"));
     ExpectMenu(tree, {"About...", "--", "Quit"});
 }
 
@@ -82,10 +142,11 @@
     ASSERT_NE(info, nullptr);
     const AccessibleNode tree = AccessibleTree(info);
     const std::vector<const AccessibleNode*> lists = tree.FindAll("list");
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u) << "the window's tree:\n" << TreeOutline(tree);
     const AccessibleNode& list = *lists[0];
     // Asserted because the cases below index the rows directly, up to 28, the last of them.
-    ASSERT_EQ(list.children.size(), 29u); // six headings and 23 properties
+    // The rows are six headings and 23 properties.
+    ASSERT_EQ(list.children.size(), 29u) << "the list:\n" << TreeOutline(list);
     struct Case {
         size_t index;
         const char* name;
@@ -106,7 +167,7 @@
         EXPECT_EQ(list.children[c.index].name, c.name);
         EXPECT_EQ(list.children[c.index].value, c.value);
     }
-    EXPECT_NE(tree.Find("push button", "Show Element"), nullptr);
+    EXPECT_TRUE(HasNode(tree, "push button", "Show Element"));
 }
 
 TEST_F(AccessibilityTest, GraphWindowDescribesItsPlotAndNamesItsControls)
@@ -115,22 +176,26 @@
     ASSERT_NE(graph, nullptr);
     AccessibleNode tree = AccessibleTree(graph);
     ExpectMenu(tree, {"Save graph..."});
-    EXPECT_NE(tree.Find("menu button", "Property: Select property to plot"), nullptr);
-    EXPECT_NE(tree.Find("check box", "Enable Lin-Log on Y axis"), nullptr);
+    EXPECT_TRUE(HasNode(tree, "menu button", "Property: Select property to plot"));
+    EXPECT_TRUE(HasNode(tree, "check box", "Enable Lin-Log on Y axis"));
+    ASSERT_TRUE(HasNode(tree, "client", "Property plot"));
     const AccessibleNode* plot = tree.Find("client", "Property plot");
-    ASSERT_NE(plot, nullptr);
     // Until a property is chosen, the description carries the prompt.
     EXPECT_EQ(plot->description, "Choose a property to plot...");
 
-    ASSERT_TRUE(ChooseFromMenuField(graph->GraphView()->PropertyField(), "Density"));
+    ASSERT_TRUE(ChooseFromMenuField(graph->GraphView()->PropertyField(), "Density"))
+        << "the property menu did not pop up or has no item \"Density\"";
     // The tree is read again to get the names after the choice; plot came from the earlier tree,
     // so the plot is looked up afresh below.
     tree = AccessibleTree(graph);
-    EXPECT_NE(tree.Find("menu button", "Property: Density"), nullptr);
-    EXPECT_EQ(tree.Find("client", "Property plot")->description, graph->GraphView()->PlotView()->Description());
+    EXPECT_TRUE(HasNode(tree, "menu button", "Property: Density"));
+    ASSERT_TRUE(HasNode(tree, "client", "Property plot"));
+    const std::string description = graph->GraphView()->PlotView()->Description();
+    EXPECT_EQ(tree.Find("client", "Property plot")->description, description);
     // Equality alone would also pass if both texts were empty or stale, so the text must name the
     // chosen property.
-    EXPECT_NE(graph->GraphView()->PlotView()->Description().find("Property: Density."), std::string::npos);
+    EXPECT_NE(description.find("Property: Density."), std::string::npos)
+        << "the plot's description: \"" << description << "\"";
 }
 
 } // namespace
